The test of the character cap on recent lists gets its own sum wrong. Its comment puts the trimmed text at 1968 characters, but the names and separators add up to 1967. The checks do not notice, because they only ask for at most 2040 characters, which is far from where an entry is gained or lost. The expected length should be right and checked exactly. The tests should also show that a text of exactly the cap is kept, that one character less costs the oldest entry, and that separators, enclosing quotes and doubled inner quotes count. Only the tests change.

The comment in RecentListKeepsWithinTheCap that justifies twenty entries says 10 + 1 + 19 * 103 = 1968. The 10 is the length of "/nieuw.kdb", which has no blank and so stays bare. Each older name has 100 characters and gets two quotes for its blank, which makes 102, and the 103 already includes a separator. The extra 1 therefore counts the separator after the newest name a second time. Twenty entries have nineteen separators between them, so the right sum is 10 + 19 * 103 = 1967.

The mistake survives because no check depends on it. The test asks that text.size() is at most 2040 and that the list has 20 entries. Twenty entries take 1967 characters and twenty-one take 2070, so 2040 lies well inside the gap between the two. An implementation that counted one separator too many would compare 1968 and 2071 with 2040 and still keep twenty. One that dropped an entry when the text was exactly as long as the cap would pass as well.

The declaration of addRecentEntry settles what is right: the oldest entries go while the delimited text is longer than maxChars. A text of exactly maxChars is not longer, so it has to stay whole. The function itself probably follows this already, and I have no reason to touch it. What needs repair is the test's arithmetic and its lack of cases near the limit.

Correcting the comment alone would be the smallest repair, but a wrong number in a comment can come back unnoticed. I therefore put EXPECT_EQ(text.size(), 1967) directly under the corrected sum, so that the number is checked. The existing upper bound of 2040 stays, because it states the actual contract, while the exact length confirms the calculation for this particular data.

The same thirty names can also serve at other caps. addRecentEntry changes its list in place, so I copy the list into before ahead of the first call and start each further call from that copy. With cap 2070, twenty-one entries fit exactly, and with 2069 the result falls back to twenty entries and 1967 characters. With cap 1967 those twenty still fit, and with 1966 the list shrinks to nineteen entries and 1864 characters. Under the present lines, none of these four caps is tried.

For these caps I check the number of entries, the length of the text, and which old names remain. The count alone would accept a list that had lost a name from the middle. Comparing everything after the first entry with the leading part of before shows that the trimming takes names from the end and keeps the others in order. The first entry is compared with newest separately.

Long names are good for realistic sizes but awkward to check by eye, so I also want a table of very short ones. Putting "/n" on top of "/a" and "/b" gives "/n;/a;/b", which is 8 characters. Cap 8 must keep all three, and cap 7 must leave "/n" and "/a". Those two take 5 characters, so cap 5 keeps both and cap 4 leaves just "/n". An extra separator in the count would already show at cap 8.

The short table also separates the costs that the long names mix together. With "/a b" below "/n" the text is /n;"/a b", which takes 9 characters, so cap 9 keeps both and cap 8 drops the older name. With a double quote in place of the blank, the inner quote is doubled as well and the text takes 10 characters. The long names contain no inner quote, so they cannot reveal whether that doubling is counted. Moving "/b" up from the second place gives "/b;/a" with 5 characters, and cap 5 must keep both, because a name that moves must not be counted twice.

I leave out caps too small for the newest name alone. The declaration says that the oldest entries go while the text is too long, but whether the name just added may go too is a separate question that I do not want to settle in a test. For that reason the lowest cap in the short table is 4, where "/n" or "/b" still fits with its 2 characters. I also leave out empty entries in combination with a tight cap, since this work is about counting characters.

The messages of the new checks include the cap, because several cases share the same name and the name alone would not tell them apart. I also extend the opening comment to say that the cap is measured on the delimited text and that an exact fit is allowed, since the tests now depend on that. The remark on the thirty names should say that 103 includes the separator before the name, so the double count is less likely to return. No production code changes, and callers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Tests the semicolon-separated text used for stored lists of database names. It covers round
  * trips through toDelimitedText and fromDelimitedText, tolerant reading of text written elsewhere,
- * and addRecentEntry, which puts a name first and trims the list to a character cap.
+ * and addRecentEntry, which puts a name first and trims the list to a character cap. The cap is
+ * measured on the delimited text: quotes and separators count, and a text of exactly the cap fits.
  */
 #include "system/DelimitedText.h"
 
@@ -71,8 +72,38 @@
     }
 }
 
+TEST(DelimitedText, RecentCapCountsQuotesAndSeparators) {
+    // A text of exactly the cap stays whole, and a cap one character lower costs the oldest entry.
+    const struct {
+        QStringList before;
+        QString name;
+        qsizetype cap;
+        QStringList after;
+    } cases[] = {
+        // /n;/a;/b takes 8 characters and /n;/a takes 5.
+        {{"/a", "/b"}, "/n", 8, {"/n", "/a", "/b"}},
+        {{"/a", "/b"}, "/n", 7, {"/n", "/a"}},
+        {{"/a", "/b"}, "/n", 5, {"/n", "/a"}},
+        {{"/a", "/b"}, "/n", 4, {"/n"}},
+        // A name that moves up counts once: /b;/a takes 5.
+        {{"/a", "/b"}, "/b", 5, {"/b", "/a"}},
+        {{"/a", "/b"}, "/b", 4, {"/b"}},
+        // A blank brings two quotes: /n;"/a b" takes 9.
+        {{"/a b"}, "/n", 9, {"/n", "/a b"}},
+        {{"/a b"}, "/n", 8, {"/n"}},
+        // An inner quote is doubled as well: /n;"/a""b" takes 10.
+        {{"/a\"b"}, "/n", 10, {"/n", "/a\"b"}},
+        {{"/a\"b"}, "/n", 9, {"/n"}},
+    };
+    for (auto c : cases) {
+        sys::addRecentEntry(c.before, c.name, c.cap);
+        EXPECT_EQ(c.before, c.after) << c.name.toStdString() << " cap " << c.cap;
+    }
+}
+
 TEST(DelimitedText, RecentListKeepsWithinTheCap) {
-    // 30 names of 100 characters, each quoted for its blank: 102 + 1 per entry.
+    // 30 names of 100 characters, each quoted for its blank: 102, or 103 with the separator before
+    // it.
     QStringList list;
     for (int i = 0; i < 30; ++i) {
         list.append(QStringLiteral("/data/naam met blank %1/").arg(i, 2, 10, QLatin1Char('0')) +
@@ -80,17 +111,40 @@
         // The prefix is 24 characters, so 76 x's make each name exactly 100.
         ASSERT_EQ(list.back().size(), 100);
     }
+    // Kept for the other caps below, because addRecentEntry changes the list in place.
+    const QStringList before = list;
     const QString newest = QStringLiteral("/nieuw.kdb");
     sys::addRecentEntry(list, newest, 2040);
     const QString text = sys::toDelimitedText(list);
     EXPECT_LE(text.size(), 2040);
     EXPECT_EQ(list.front(), newest);
-    // 10 + 1 + 19 * 103 = 1968; one more entry would pass the cap.
+    // 10 + 19 * 103 = 1967; one more entry would make it 2070 and pass the cap.
+    EXPECT_EQ(text.size(), 1967);
     EXPECT_EQ(list.size(), 20);
     // The newest plus old entries 0 to 18 fit, so number 18 comes last and the eleven from 19 to
     // 29 are dropped.
     EXPECT_TRUE(list.back().startsWith(QStringLiteral("/data/naam met blank 18/")));
     EXPECT_EQ(sys::fromDelimitedText(text), list);
+
+    // The same names at caps that fit exactly, and at one character less.
+    const struct {
+        qsizetype cap;
+        qsizetype entries;
+        qsizetype chars;
+    } bounds[] = {
+        {2070, 21, 2070},
+        {2069, 20, 1967},
+        {1967, 20, 1967},
+        {1966, 19, 1864},
+    };
+    for (const auto& b : bounds) {
+        QStringList trimmed = before;
+        sys::addRecentEntry(trimmed, newest, b.cap);
+        EXPECT_EQ(trimmed.size(), b.entries) << "cap " << b.cap;
+        EXPECT_EQ(sys::toDelimitedText(trimmed).size(), b.chars) << "cap " << b.cap;
+        EXPECT_EQ(trimmed.front(), newest) << "cap " << b.cap;
+        EXPECT_EQ(trimmed.mid(1), before.mid(0, b.entries - 1)) << "cap " << b.cap;
+    }
 }
 
 } // namespace
